The match synchronizer benchmark only measures a full match of twelve players. Its results do not say how the host's frame cost and the bytes sent to each client change with the number of players, so a cost that grows too fast with match size goes unnoticed until it breaks the goal at twelve. Please have both measurements also cover smaller matches, with an even number of players from two to ten. The full-match results must keep their names and their meaning. Each result should also state how many players the synchronizer holds, so that the size is never in doubt.

The benchmark answers one question at one size. kPlayers is 12, kClients is derived from it as 11, and everything in Match is built on those two constants: the devices, the maximum in the settings, the player infos, the respawn confirmations and the client states that Frame dispatches. HostFrame and BytesPerClient each build a default Match, so neither can be asked about any other size.

That matters because the player count enters the host's work more than once. Frame dispatches one client state per client, so the receiving side grows with the clients. The host's own world state probably carries a record for every player and goes out to every client, so the sending side probably grows faster than linearly. A single figure at twelve players cannot separate a fixed cost from a growing one, and a regression in the growing part looks the same as one in the fixed part.

The natural fix is to make the player count a property of Match. Its constructor takes the count and stores it in players, and Clients() gives players - 1. Every loop that sets up or feeds the match then runs to that count. The device loop has to shrink together with the player loops: if it still ran to 11 in a four-player match, eight connected devices would have no player behind them, and the host would probably still send to them.

kPlayers itself has to stay at 12 and cannot become the variable. The synchronizer's kFirstObjectId is 12, so network object ids start there however many players have joined, and the bench world has to tell characters from objects at that same border. I therefore keep the constant as the number of slots, say so in a comment, and drop only kClients, because a fixed number of clients no longer describes a match.

The divisor in BytesPerClient is the easiest thing to get wrong. The present line divides the total by kClients, which is right only with eleven clients. Take four players and suppose that the host sends 3000 bytes in one second of play. The three clients receive 1000 bytes each, but dividing by 11 would report about 273. Dividing by match.Clients() gives 1000, so the figure stays a per-client one at every size.

For the full match nothing in the setup moves. With Match(kPlayers), players is 12 and Clients() is 11, so the device loop runs over 0 to 10, the player loops over 1 to 11, and SetMaxPlayers receives 12, exactly as today. The total is divided by the same 11. With four players, the device loop covers 0 to 2, the player loops cover 1 to 3, and Frame dispatches three client states before the host's own update.

I could put arguments directly on the two existing benchmarks, but Google Benchmark appends the argument to the name, so HostFrame would turn into HostFrame/12. Anyone who filters by name or compares with saved results would lose the match between old and new. So I move the bodies into MeasureHostFrame and MeasureBytesPerClient, which take the player count, and leave HostFrame and BytesPerClient as thin benchmarks that pass kPlayers.

Two further benchmarks, HostFrameByPlayers and BytesPerClientByPlayers, take the count from state.range(0). I register them with DenseRange(2, kPlayers - 2, 2), which gives 2, 4, 6, 8 and 10. Even counts suit a team match, since both sides can be equally large. Twelve is left out because the plain benchmarks already measure it, and running it twice would only cost time. ArgName labels the argument, so a result reads players:4 and not a bare number.

The lower end needs some care. With one player there are no clients, Clients() is 0, and the division in MeasureBytesPerClient would have no meaning. The range starts at two, where there is exactly one client, so the divisor is never zero. At the upper end the range stops at ten, and the full match uses kPlayers, so no match is asked for more players than there are slots.

A variable size also brings a new way to be misled: the benchmark could ask for eight players while the synchronizer has accepted fewer, and the numbers would simply look good. I add a Players counter to each measurement, read from GetPlayerCount() after the loop. It probably counts the occupied slots, so it should equal the requested size. I report it and do not stop the run on a mismatch, because this is a measurement, and a visible count is enough for the reader to judge it.

The setting for the maximum follows the match size too, so each smaller match is a full one of its own size, just as the present one is. Keeping the maximum at 12 would measure a partly filled match, which is a different case and would mix two variables. The comments also have to follow: the opening one speaks of a twelve-player match and eleven clients, and the one above BenchWorld promises twelve characters. The goal of 5% stays tied to the full match, where it was set.

There is no assertion to write here, but a run should be checked for three things. HostFrame and BytesPerClient should still appear under those names. Players should equal the argument in each sized result and 12 in the plain ones. The bytes per client at ten players should lie near the twelve-player figure and the two-player figure well below it, provided that the world state does carry a record per player, which still has to be checked in the synchronizer.

@@ -1,7 +1,9 @@
-// The host's match synchronizer in a twelve-player team match: each frame it takes the world
-// state of its eleven clients and sends its own at the replication's rate. Goal: the host's
-// frame under 5% of a 60 Hz frame (counter FrameShare). Reported: the bytes per second the
-// host sends each client (counter BytesPerClientPerSecond), transport headers included.
+// The host's match synchronizer in a team match: each frame it takes the world state of its
+// clients and sends its own at the replication's rate. Goal: in a full match of twelve players
+// the host's frame under 5% of a 60 Hz frame (counter FrameShare). Reported: the bytes per
+// second the host sends each client (counter BytesPerClientPerSecond), transport headers
+// included. The ByPlayers benchmarks measure the same in smaller matches, to show how both
+// grow with the players; the counter Players is the number the synchronizer holds.
 #include "Multiplayer/Net/Comms.h"
 #include "Multiplayer/Net/DeviceDetails.h"
 #include "Multiplayer/Match/WorldSynchronizer.h"
@@ -15,8 +17,9 @@
 
 namespace {
 
+// The player slots, all taken in a full match. The network objects' ids start after them
+// however many players a match has.
 constexpr int kPlayers = 12;
-constexpr int kClients = kPlayers - 1;
 constexpr int kFrameMs = 16;
 
 class CountingComms : public Comms {
@@ -29,7 +32,7 @@
     std::uint64_t bytes = 0;
 };
 
-// Twelve characters that move a little every frame, and a few network objects.
+// A character per player, moving a little every frame, and a few network objects.
 class BenchWorld : public MatchWorld {
 public:
     MatchPosition position[kPlayers];
@@ -66,35 +69,38 @@
     bool GameplayEvent(int, int, int) override { return true; }
 };
 
+// A running match of the given number of players (2 to kPlayers), the host's own included.
 struct Match {
+    int const players;
     CountingComms comms;
     BenchWorld world;
     MultiplayerMatchSettings settings;
     std::unique_ptr<WorldSynchronizer> sync;
     std::vector<std::vector<std::uint8_t>> clientStates;
 
-    Match()
+    explicit Match(int playerCount)
+        : players(playerCount)
     {
         comms.m_host = true;
         comms.m_connected = true;
-        for (int d = 0; d < kClients; ++d) {
+        for (int d = 0; d < Clients(); ++d) {
             comms.AddDevice(new DeviceDetails, d, false, false);
             comms.m_connectedSlot[d] = 1;
             ++comms.m_connectedCount;
         }
         settings.SetGameMode(MultiplayerMatchSettings::GAME_MODE_TEAM_DEATHMATCH);
         settings.SetTimeLimit(10);
-        settings.SetMaxPlayers(kPlayers);
+        settings.SetMaxPlayers(players);
         sync = std::make_unique<WorldSynchronizer>(world, &comms, settings);
         sync->Init(WorldSynchronizer::PlayerInfo{});
-        for (int p = 1; p < kPlayers; ++p) {
+        for (int p = 1; p < players; ++p) {
             std::vector<std::uint8_t> info;
             char name[16] = "player";
             vnf::ByteWriter(info).u8(WorldSynchronizer::MSG_SYNC_PLAYER_INFO).u8(std::uint8_t(p)).bytes(name, 16).u32(1u << 21);
             sync->Dispatch(info.data(), unsigned(info.size()), static_cast<unsigned char>(p - 1));
         }
         sync->StartMatchFromLobby();
-        for (int p = 1; p < kPlayers; ++p) {
+        for (int p = 1; p < players; ++p) {
             std::uint8_t const confirm[2] = {WorldSynchronizer::MSG_CONFIRM_RESPAWN, std::uint8_t(p)};
             sync->Dispatch(confirm, 2, static_cast<unsigned char>(p - 1));
             std::vector<std::uint8_t> state;
@@ -104,10 +110,13 @@
         }
     }
 
+    // Every player but the host's own plays on a client.
+    int Clients() const { return players - 1; }
+
     // One 60 Hz frame of the host: what its clients sent, its update and its world state.
     void Frame(int frame)
     {
-        for (int p = 1; p < kPlayers; ++p) {
+        for (int p = 1; p < players; ++p) {
             auto& state = clientStates[std::size_t(p - 1)];
             float const x = float(frame % 1000) + float(p);
             std::memcpy(state.data() + 6, &x, sizeof x);
@@ -119,9 +128,9 @@
     }
 };
 
-void HostFrame(benchmark::State& state)
+void MeasureHostFrame(benchmark::State& state, int players)
 {
-    Match match;
+    Match match(players);
     int frame = 0;
     for (auto _ : state)
         match.Frame(frame++);
@@ -129,12 +138,25 @@
     // The share of a 60 Hz frame: seconds per frame times 60.
     state.counters["FrameShare"] =
         benchmark::Counter(double(state.iterations()) / 60.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["Players"] = double(match.sync->GetPlayerCount());
+}
+
+// The full match, which the goal is set for.
+void HostFrame(benchmark::State& state)
+{
+    MeasureHostFrame(state, kPlayers);
 }
 BENCHMARK(HostFrame);
 
-void BytesPerClient(benchmark::State& state)
+void HostFrameByPlayers(benchmark::State& state)
 {
-    Match match;
+    MeasureHostFrame(state, int(state.range(0)));
+}
+BENCHMARK(HostFrameByPlayers)->ArgName("players")->DenseRange(2, kPlayers - 2, 2);
+
+void MeasureBytesPerClient(benchmark::State& state, int players)
+{
+    Match match(players);
     int frame = 0;
     std::uint64_t bytes = 0;
     for (auto _ : state) {
@@ -144,9 +166,21 @@
             match.Frame(frame++);
         bytes += match.comms.bytes - before;
     }
-    state.counters["BytesPerClientPerSecond"] = double(bytes) / double(state.iterations()) / kClients;
+    state.counters["BytesPerClientPerSecond"] = double(bytes) / double(state.iterations()) / match.Clients();
+    state.counters["Players"] = double(match.sync->GetPlayerCount());
+}
+
+void BytesPerClient(benchmark::State& state)
+{
+    MeasureBytesPerClient(state, kPlayers);
 }
 BENCHMARK(BytesPerClient);
+
+void BytesPerClientByPlayers(benchmark::State& state)
+{
+    MeasureBytesPerClient(state, int(state.range(0)));
+}
+BENCHMARK(BytesPerClientByPlayers)->ArgName("players")->DenseRange(2, kPlayers - 2, 2);
 
 } // namespace
 
